Some start-up tests change environment variables of the test process and do not put them back faithfully. A variable that was not set before such a test is left set to an empty text, and a test that stops early at a failed assertion leaves the variable pointing at a temporary folder that has been deleted. Window and start-up hooks left installed by such an early stop also refer to counters that are gone. Please make these tests leave XDG_CONFIG_HOME, XDG_RUNTIME_DIR, TMPDIR and the hooks clean however they end, so that one failure cannot disturb later tests.

Three tests redirect environment variables: one moves XDG_CONFIG_HOME, one moves XDG_RUNTIME_DIR, and one unsets XDG_RUNTIME_DIR while moving TMPDIR. Each of them reads the old value with `qgetenv` near the top and writes it back with `qputenv` as an ordinary statement at the end of the body. That pattern has two separate faults, and both concern what the next test in the same process finds.

The first fault is that `qgetenv` cannot tell an unset variable from one that is set to nothing. It returns an empty `QByteArray` in both cases. Handing that empty value to `qputenv` creates the variable with an empty text. A developer who has no TMPDIR therefore has an empty one after the socket folder test, and a build machine without XDG_RUNTIME_DIR ends up with an empty one in the same way.

Take XDG_RUNTIME_DIR unset at the beginning. Under the present lines `oldRuntime` is empty, the last statement calls `qputenv` with it, and `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` is true from then on. Under the new lines the saved value is an empty `std::optional`, the destructor calls `qunsetenv`, and the same query is false again. With TMPDIR set to `/var/tmp`, both versions end with `/var/tmp` when the test runs to its end.

Many readers of these variables probably treat an empty value like a missing one, so this fault may stay quiet for a long time. I still do not want the tests to depend on it. The choice of the socket folder starts from XDG_RUNTIME_DIR and otherwise goes to the temporary folder, so these tests exercise precisely the code that looks at whether such a variable is usable. The environment it sees should be the one the process was started with.

The second fault appears only when something else has already gone wrong. A failing `ASSERT_*` returns from the test body, so the restoring statement at the bottom never runs. If the session-end test stops that way, XDG_CONFIG_HOME keeps the path of `home`, while the `QTemporaryDir` removes that folder as it leaves scope. Later tests then work with a configuration folder that does not exist, and one honest failure can turn into several misleading ones.

Both faults go away when saving and restoring belong to an object with the lifetime of the scope. `ScopedEnvironment` records whether the variable is set and its value, applies the wanted state, and applies the recorded state in its destructor. It takes a `std::optional<QByteArray>`, because "no value" is a real request here: the socket folder test needs XDG_RUNTIME_DIR to be absent. One private `apply` serves both directions, so setting and restoring cannot drift apart.

I considered saving the three variables in `SetUp` and restoring them in `TearDown`. That would also survive an early return, but every test would then save variables that few of them touch, and a fourth variable would need a change in the fixture. A scoped object keeps the redirection and its undoing in the one line that needs them. It also matches how the tests already use `ScopedPrompter` and `TestProgramDir`.

The order of destruction deserves a look, since the restore now happens at the closing brace and not at the last statement. Each guard is declared after the temporary folder it points to, so the variable is restored before that folder is deleted. Objects declared after the guard, such as `dir` and `p`, are destroyed while the redirection still holds. That suits the socket folder test, where the program folder is created after TMPDIR has been moved.

In the session-end test the call to `RunOnce::remove` must still act on the temporary configuration folder. It does, because the guard lives until the end of the body. The present comment warns that the call would look in the user's own folder after the next line, and that is no longer how the order is enforced. I rewrite the comment to say why the call is safe at that place.

Hooks suffer from the same early return. The main window hooks and the start-up hooks are process-wide records of `std::function`, and tests install lambdas that capture local counters by reference. If an assertion stops such a test before it puts empty hooks back, the lambdas outlive their counters. The next statement that matters is then `ov::ResetStartupState()` in `TearDown`, which probably takes the main window down and might reach a hook on the way.

For the hooks I prefer `TearDown` to another guard, because empty records are the clean state for every test of the fixture and no earlier value has to be remembered. Both records are assigned before `ov::ResetStartupState()`, so that nothing in the rest of the method can call a lambda with a dangling reference. For a test that has already reset its hooks the assignment repeats the same state and does no harm. An empty hook is documented as doing nothing, so the tear-down itself does not need any of them.

`TearDown` runs after the locals of the body are gone, which leaves a short interval in which a hook could still refer to a dead counter. Only the destructors of locals run in that interval, and no event loop turns there. The scripted prompter and the scratch folder have no reason to call a window hook, so I accept this interval.

The restoring behaviour deserves a test of its own, because the start-up tests pass whether or not a variable comes back correctly. I use a variable name that nothing else reads and cover the three possible starting states: unset, set to a text, and set but empty. The last one matters because a helper that treated empty as unset would repeat the present confusion in the opposite direction. The test also asks for a variable to be absent inside the scope and checks that its text returns.

The assertions about the start sequence itself stay as they are, and the redirected values are the same as today: `home.path()`, `runtime.path()` and `scratch.path()`. No new include is needed, since `std::optional` already has its header here and the environment functions come from the Qt core headers in use. What remains to be checked in a full run is that no other suite in the same binary relies on hooks surviving this fixture, which is unlikely.

@@ -77,6 +77,64 @@
     return path;
 }
 
+// Gives an environment variable another value for the scope, or unsets it when the value is
+// std::nullopt. The destructor puts the old state back, also when an ASSERT_* ends the test early.
+// A variable that was not set is unset again, which is not the same as setting it to an empty text.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+    {
+        // qgetenv alone returns an empty text both for an unset variable and for an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(m_old); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void apply(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_old;
+};
+
+// The three states a variable can be in before a test: not set, set to a text, set but empty.
+TEST(ScopedEnvironmentTest, TheStateBeforeTheScopeComesBack)
+{
+    const char* const name = "STARTUP_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        ScopedEnvironment changed(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, QByteArray("before"));
+    {
+        ScopedEnvironment unset(name, std::nullopt);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+
+    qputenv(name, QByteArray(""));
+    {
+        ScopedEnvironment changed(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
+}
+
 // Fixture for the whole start sequence. A test writes its settings through TestProgramDir, queues
 // the answers in a ScopedPrompter, and only then calls start(), since the questions come up inside
 // that call. The database, its path, the clock and the working folder are shared by the process,
@@ -94,6 +152,10 @@
     // TestProgramDir are already gone here.
     void TearDown() override
     {
+        // A test that an ASSERT_* ended early may have left its hooks installed, and they refer to
+        // counters that no longer exist. They go first, so that nothing below can call them.
+        ov::mainWindowHooks() = ov::MainWindowHooks();
+        ov::startupHooks() = ov::StartupHooks();
         ov::ResetStartupState();
         // The pointer is null when a test ran without a database or when the program has already
         // closed it, so it is checked before Close().
@@ -275,10 +337,9 @@
 TEST_F(StartupTest, SessionEndRestartsLaterAndAsksNoBackupQuestion)
 {
     QTemporaryDir home;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     // Points the user's configuration folder at a temporary one, so that the restart entry does
     // not end up among the real settings.
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    ScopedEnvironment configHome("XDG_CONFIG_HOME", home.path().toUtf8());
     QTemporaryDir data;
     const QString path = makeDatabase(data.path(), {});
     ovtest::TestProgramDir dir(iniOf("[AppOptions]\r\nAutoReStart=-1\r\nPromptForBackup=-1\r\nSkipOpenRepair=-1\r\n"));
@@ -299,10 +360,9 @@
     // The question is skipped for this one ending only; the user's setting must still be on at the
     // next start.
     EXPECT_EQ(ov::ReadIni(QStringLiteral("AppOptions"), QStringLiteral("PromptForBackup")), QStringLiteral("-1"));
-    // Removed while XDG_CONFIG_HOME still names the temporary folder; after the next line the call
-    // would look in the user's own.
+    // XDG_CONFIG_HOME names the temporary folder until the test ends, so this removes the entry
+    // made above and not one of the user's own.
     ov::RunOnce::remove(QStringLiteral("The Orvane"));
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 // A signal while a wizard holds entries nobody has filed: they are given up
@@ -468,10 +528,9 @@
 TEST_F(StartupTest, ASecondInstanceHandsItsFileToTheRunningOne)
 {
     QTemporaryDir runtime, data, otherData;
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     // The running instance and the later one meet in this temporary folder, away from any real
     // session of the user.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     const QString path = makeDatabase(data.path(), {});
     const QString other = makeOtherDatabase(otherData.path());
     ovtest::TestProgramDir dir(iniOf("[AppOptions]\r\nSkipOpenRepair=-1\r\n"));
@@ -500,18 +559,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(ov::CurrentDatabasePath(), path);
     EXPECT_TRUE(ov::isDatabaseOpen());
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
 TEST_F(StartupTest, WithoutAPrivateSocketFolderTheRunGoesOnAndTheLogSaysWhy)
 {
     QTemporaryDir scratch;
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldTmp = qgetenv("TMPDIR");
     // With no runtime folder set, the program falls back on a folder under TMPDIR named after the
     // effective user id; the test prepares exactly that folder in advance.
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", scratch.path().toUtf8());
+    ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnvironment tmpDir("TMPDIR", scratch.path().toUtf8());
     // The folder of our own, made by someone else and open to all.
     const QString own = scratch.filePath(QStringLiteral("orvane-%1").arg(::geteuid()));
     QDir().mkpath(own);
@@ -529,8 +585,6 @@
     EXPECT_TRUE(log.contains(QStringLiteral(",No single-instance hand-over in this run: ") + own
                              + QStringLiteral(" is open to other users")))
         << qPrintable(log);
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    qputenv("TMPDIR", oldTmp);
 }
 
 // The file is made before the user's password is set, so it still carries the shipped one when the
